When an animated CGifPicture changes frame, the whole control is repainted, even if only a small part of the picture differs from the frame before it. With a small moving detail in a large picture, everything under and over the control is redrawn up to twenty times a second for nothing. A frame change, whether it comes from the animation timer or from SetRunState, should repaint only the area where the two frames look different, and should repaint nothing if they are identical. Frame timing, return values and the resulting picture must stay the same. Loading a new image still repaints the whole control.

OnControlTimer counts ticks, and on every fifth one it sets m_shown to the next frame and calls UpdateControl(1, 0). That call carries no rectangle, so it asks for the whole control. SetRunState does the same with UpdateControl(0, 0), including when the requested frame is already the one on screen. Neither place asks how much of the picture really changes.

That is wasteful for the usual content of such a control. Waiting animations often keep a static background and move only a few pixels. At a 10 ms timer period a running picture changes frame every 50 ms, so the full area is invalidated twenty times a second. Each of those repaints stretches the image over m_rect and probably also redraws whatever lies beneath and above it.

MControl already offers what is needed on the asking side: UpdateControl has an overload that takes a rectangle, then force, then dirty. The order of those two flags is the reverse of the two-argument form, which takes dirty first, so I have to be careful. The timer's present call becomes the area with force 0 and dirty 1, while SetRunState's becomes the area with force 0 and dirty 0. I pass the rectangle in the same coordinates as m_rect, because OnControlUpdate describes it as the rectangle a child wants repainted. How the overload forwards it inside a scrolled panel still has to be checked.

What is missing is the area itself. Both frames are in memory as cairo image surfaces, so I can compare them directly. ChangedPixels walks the two pictures row by row, finds the first and last differing pixel of each row, and joins these spans into one bounding rectangle. CRect::Union ignores an empty side, so the result starts empty and stays empty when no pixel differs. One rectangle is enough here, since a list of small ones would complicate both callers for little gain.

The alternative is to compute the areas once, when SetImage loads the frames, and to store them. That needs a new member in the class, and it would only cover steps from one frame to the next. SetRunState can jump from any frame to any other, for example back to frame 0 when the pointer leaves, so it would need the comparison anyway. Comparing at the moment of the change is one linear read of two small pictures, at most every 50 ms from the timer and once more for each SetRunState call that jumps to another frame. I expect that to cost less than stretching and compositing the full control, so I accept it and keep no extra state.

The differing rectangle is in image pixels, whereas the control stretches the image to m_rect, so ChangedArea has to scale it. I read the pixel sizes with cairo_image_surface_get_width and its height counterpart. The toolkit's rule is to use ImageWidth and ImageHeight, but those return logical sizes, and walking the raw data of a high-DPI frame needs the real pixel count. The ratio of pixel position to pixel width is the same at either density, so the mapping into the control needs no separate scale factor.

Scaling also blurs edges: a changed source pixel can influence destination pixels next to its own. If the area were cut exactly, stale fringes could remain around a moving detail. I therefore widen the rectangle by two image pixels before scaling and by two control pixels afterwards, round the left and top edges down and the right and bottom edges up, and clip the result to m_rect. This margin is deliberately generous, because a few extra pixels cost almost nothing compared with a visible trail.

Take a control at (200, 100, 300, 200) showing a 50 by 50 GIF in which two neighbouring frames differ only in columns 10 to 19 and rows 10 to 19. Today the fifth tick asks for all 100 by 100 pixels. With the new code the differing rectangle is (10, 10, 20, 20). Its left edge becomes 8 * 100 / 50 = 16, less 2, which is 14; its right edge becomes 22 * 100 / 50 + 1 = 45, plus 2, which is 47. The requested area is (214, 114, 247, 147), so 33 by 33 pixels instead of 10000 pixels in total.

Identical neighbours are the second useful case, since some GIFs hold a pose by repeating a frame. Suppose frames 3 and 4 are equal. Today the step from 3 to 4 repaints everything to show the same picture. With the new code the area is empty and no repaint is requested, but m_shown still becomes 4 and OnControlTimer still returns 1. That return value matters, because the window's animation timer goes to sleep when no control reports a change, and a repeated frame must not stop the animation.

Some pairs cannot be compared safely. If a surface is missing, if either one is not ARGB32, or if the sizes differ, ChangedArea returns the whole destination, which is the present behaviour. When both frames are the same surface it returns an empty area at once, which covers SetRunState being called for the frame already shown. Several steps that happen before a paint are also fine: each one requests its own difference, and together the requests cover every pixel that changed since the last paint.

SetImage stays with the full repaint. A newly loaded picture can have another size, and the surfaces of the old one are already released at that point, so there is nothing sensible to compare with. I state that in a comment there, so that nobody later mistakes the unrestricted call for an oversight.

A test should use a parent that records the rectangles passed to OnControlUpdate. It should pin down that a small difference yields an area inside the control that contains the scaled difference, that a difference at the picture's edge never reaches outside m_rect, and that equal frames advance GetShownFrame without a request while OnControlTimer returns 1. It is also worth painting only the requested area and comparing the result with a full paint of the same frame, because that would show whether the margin suffices.

@@ -1,4 +1,5 @@
 // GIF animation: a frame every fifth tick of the window's animation timer (50 ms at its 10 ms period).
+// Changing the frame repaints only the area in which the old and the new frame differ.
 #include "TavikUI/CGifPicture.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -6,6 +7,7 @@
 #include "TavikUI/OwnedImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace TavikUI {
 
@@ -14,9 +16,54 @@
 // destroys. SetImage tries the high-DPI GIF when the scale is 2 or more, then the plain GIF, then
 // a still picture, and swaps the frames in only on success. OnControlTimer moves to the next frame
 // every kTicksPerFrame ticks while running and visible. With m_mouseActive set, the animation runs
-// only while the pointer is inside.
+// only while the pointer is inside. OnControlTimer and SetRunState ask ChangedArea what to repaint.
 const ControlFactory::Registrar kRegistrar(L"CGifPicture", ControlFactory::ShapeC<CGifPicture>);
 constexpr int kTicksPerFrame = 5;
+// How far a changed pixel may show beyond its own place once the picture is stretched: this many image
+// pixels and, on top of them, this many control pixels.
+constexpr int kSpread = 2;
+
+// The smallest rectangle, in image pixels, holding every difference between two ARGB32 pictures of
+// `width` x `height` pixels; empty when they are equal.
+CRect ChangedPixels(cairo_surface_t* from, cairo_surface_t* to, int width, int height) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const unsigned char* from_row = cairo_image_surface_get_data(from);
+    const unsigned char* to_row = cairo_image_surface_get_data(to);
+    const int from_stride = cairo_image_surface_get_stride(from);
+    const int to_stride = cairo_image_surface_get_stride(to);
+    CRect changed;
+    for (int y = 0; y < height; ++y, from_row += from_stride, to_row += to_stride) {
+        const auto* a = reinterpret_cast<const uint32_t*>(from_row);
+        const auto* b = reinterpret_cast<const uint32_t*>(to_row);
+        int left = 0, right = width;
+        while (left < right && a[left] == b[left]) ++left;
+        if (left == right) continue;
+        while (a[right - 1] == b[right - 1]) --right;
+        changed = changed.Union(CRect(left, y, right, y + 1));
+    }
+    return changed;
+}
+
+// The part of `dst` that looks different once `to` is stretched over it instead of `from`: empty when the
+// pictures are equal, all of `dst` when they cannot be compared pixel by pixel.
+CRect ChangedArea(cairo_surface_t* from, cairo_surface_t* to, CRect dst) {
+    if (from == to) return {};
+    if (!from || !to || cairo_image_surface_get_format(from) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(to) != CAIRO_FORMAT_ARGB32)
+        return dst;
+    // Real pixels, not logical ones: the picture's data is walked.
+    const int width = cairo_image_surface_get_width(from), height = cairo_image_surface_get_height(from);
+    if (cairo_image_surface_get_width(to) != width || cairo_image_surface_get_height(to) != height) return dst;
+    const CRect px = ChangedPixels(from, to, width, height);
+    if (px.IsRectEmpty()) return {};
+    CRect area(dst.left + std::max(px.left - kSpread, 0) * dst.Width() / width,
+               dst.top + std::max(px.top - kSpread, 0) * dst.Height() / height,
+               dst.left + (px.right + kSpread) * dst.Width() / width + 1,
+               dst.top + (px.bottom + kSpread) * dst.Height() / height + 1);
+    area.InflateRect(kSpread, kSpread);
+    return area.Intersect(dst);
+}
 } // namespace
 
 CGifPicture::CGifPicture(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -59,6 +106,7 @@
     m_imageCount = count > 0 ? count : 4;
     m_shown = 0;
     m_ticks = 0;
+    // The old picture is gone and may have had another size: the whole control is repainted.
     UpdateControl(1, 0);
     return 1;
 }
@@ -66,10 +114,12 @@
 int CGifPicture::SetRunState(int run, int frame) {
     if (!IsAnimate()) return 0;
     // Out-of-range frame numbers are pulled to the first or last frame.
-    m_shown = std::clamp(frame, 0, GetFrameCount() - 1);
+    const int next = std::clamp(frame, 0, GetFrameCount() - 1);
+    const CRect area = ChangedArea(m_frames[m_shown].image, m_frames[next].image, m_rect);
+    m_shown = next;
     m_running = run ? 1 : 0;
     m_ticks = 0;
-    UpdateControl(0, 0);
+    if (!area.IsRectEmpty()) UpdateControl(area, 0, 0);
     if (m_running) SetRunTimer(1); // wakes the window's animation timer
     return 1;
 }
@@ -86,8 +136,11 @@
     if (++m_ticks >= kTicksPerFrame) {
         m_ticks = 0;
         // Wraps back to the first frame after the last one.
-        m_shown = (m_shown + 1) % GetFrameCount();
-        UpdateControl(1, 0);
+        const int next = (m_shown + 1) % GetFrameCount();
+        const CRect area = ChangedArea(m_frames[m_shown].image, m_frames[next].image, m_rect);
+        m_shown = next;
+        // A repeated frame needs no repaint, but the timer is kept awake for the one after it.
+        if (!area.IsRectEmpty()) UpdateControl(area, 0, 1);
     }
     return 1;
 }
